Reading the clipboard of an X desktop fails with an exception when no program owns it, or when its owner offers only something like an image. A test therefore cannot check that the clipboard holds no text. Setting the clipboard on a fresh X server can fail for the same reason, because the text is read back before the new owner is in place. Reading should give an empty string in these cases, and setting should keep waiting until the text is really offered, also when that text is empty. A text that can be read today must stay readable.

Clipboard runs xclip with -o and the target UTF8_STRING and returns whatever Output returns. Output is declared to throw if the program fails. When there is nothing to fetch, xclip most likely exits with an error, so an empty clipboard turns into an exception. A caller cannot tell it apart from a missing xclip or a broken server, although an empty clipboard is an ordinary state of a desktop.

The same exception undermines SetClipboard. Its own comment says that xclip goes to the background before it owns the selection, and that is why it polls with Await. But the predicate calls Clipboard, and on a server where nobody has owned the clipboard yet, the first poll can come too early. The exception then leaves the predicate, so the wait ends at the very moment when it should have gone on.

I could catch the exception in Clipboard and return an empty string. That would be short, but it would also hide a missing xclip and a timeout, since Output throws for those as well. I prefer to ask the X server and the owner what is on offer, and to run xclip only if a text may be there. Real failures of xclip then still reach the caller.

The class already has what this needs. own_ is a window that is never shown and exists to receive answers, and Numbers reads a property made of 32-bit items. I request the TARGETS list of the CLIPBOARD selection with XConvertSelection and let the owner store it on own_. The reply arrives as SelectionNotify, which belongs in ReadEvents, because that function drains the queue and would otherwise discard the event. Fetching the text itself in this way would be a bigger step, because long texts are transferred in pieces, and xclip already deals with that.

The request has three outcomes to separate. If there is no owner, the server refuses at once, and XGetSelectionOwner returns None, so there is no text. If the owner sends a list, the list decides. If there is an owner but no list, because it refused or was too slow, I know nothing, and xclip should try as it does today. I check the owner after waiting for the reply, so that an owner that quits in the meantime also counts as absent. A slow owner costs an additional wait, probably about a second, before xclip starts.

The list needs care, because looking for UTF8_STRING alone would be too strict. As far as I know, xclip falls back to STRING when UTF8_STRING is refused, so an owner that offers only STRING can be read today. I therefore accept either target. An owner that lists neither gives an empty string, even if it has text under some other target name. That is acceptable, because Clipboard does not ask xclip for such a target in the first place.

Putting the list on own_ has a side effect that I must handle. ReadEvents treats any PropertyNotify on own_ as the window manager's answer. Storing or deleting TARGETS would also produce that event and could set manager_answered_ without the manager having said anything. The branch therefore has to compare the atom with _NET_FRAME_EXTENTS, the property with which a manager following the EWMH answers. I also delete the old list before each request, so that an earlier one is not mistaken for the new one.

An empty string creates one trap in SetClipboard. If it simply compared Clipboard() with the text, SetClipboard("") on an unowned clipboard would succeed before xclip had taken over, and xclip could later displace another program's text. So the internal read returns a std::optional, where nullopt means that no text is offered. Clipboard maps nullopt to an empty string, while SetClipboard compares the optional itself, and nullopt is not equal to an empty text.

Take SetClipboard("abc") on a fresh server, with the first poll coming before xclip owns the selection. Today Output most likely throws inside the predicate. Afterwards the poll compares nullopt with "abc", gets false, and Await asks again until the text is there or its default patience of 15 seconds ends. Now take an owner that lists TARGETS and image/png. Today Clipboard() most likely throws, and afterwards it returns "". If the list holds STRING instead of image/png, xclip still runs and the text comes back.

Tests should pin down that Clipboard() is empty on a server without an owner and with an owner that offers only an image. They should also cover SetClipboard on a fresh server, once with an ordinary text and once with an empty one. A RoundTrip directly after a Clipboard call is worth a case too, because both now receive an answer through own_. The interface in desktop.h stays as it is, so callers that read a text today need no change.

@@ -2,9 +2,9 @@
  * Implements the desktop on a plain X server through libxdo's display connection. WindowsOf finds
  * a process's windows in the window manager's client list by their pid property, and Describe
  * reads their position, frame and title. ReadEvents is the one place that drains the event queue;
- * it updates the bell count, the last answered ping and the manager's answer, which Bells and
- * RoundTrip then read. RoundTrip counts as settled only if the program answers a ping, then the
- * window manager answers, then the program answers again.
+ * it updates the bell count, the last answered ping, the manager's answer and the clipboard's
+ * answer, which Bells, RoundTrip and TextIsOffered then read. RoundTrip counts as settled only if
+ * the program answers a ping, then the window manager answers, then the program answers again.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -14,8 +14,10 @@
 #include <xdo.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "child.h"
@@ -41,6 +43,9 @@
     XSelectInput(xdo_->xdpy, own_, PropertyChangeMask);
     // Kept as a long because it travels in client message data and is compared with data.l[0].
     ping_ = static_cast<long>(XInternAtom(xdo_->xdpy, "_NET_WM_PING", False));
+    frame_extents_ = XInternAtom(xdo_->xdpy, "_NET_FRAME_EXTENTS", False);
+    clipboard_ = XInternAtom(xdo_->xdpy, "CLIPBOARD", False);
+    targets_ = XInternAtom(xdo_->xdpy, "TARGETS", False);
     // xkb_event_ receives the event type of the XKB extension; bells arrive as events of that
     // type.
     XkbQueryExtension(xdo_->xdpy, nullptr, &xkb_event_, nullptr, nullptr, nullptr);
@@ -84,13 +89,13 @@
   void SetClipboard(std::string_view text) override {
     Output({"xclip", "-selection", "clipboard", "-i"}, text);
     // xclip goes to the background before it owns the selection.
-    if (!Await([&] { return Clipboard() == text; })) {
+    // Until then there may be no text at all, which differs from an empty one.
+    if (!Await([&] { return OfferedText() == text; })) {
       throw std::runtime_error("xclip does not offer the text");
     }
   }
-  std::string Clipboard() override {
-    return Output({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
-  }
+  // Empty if no program offers a text.
+  std::string Clipboard() override { return OfferedText().value_or(""); }
   int Bells() override {
     // The count is the total since construction.
     ReadEvents();
@@ -174,16 +179,51 @@
       } else if (event.type == ClientMessage && event.xclient.data.l[0] == ping_) {
         // data.l[1] is the ping's counter, which RoundTrip compares with pings_.
         pong_ = event.xclient.data.l[1];
-      } else if (event.type == PropertyNotify && event.xproperty.window == own_) {
+      } else if (event.type == PropertyNotify && event.xproperty.window == own_ &&
+                 event.xproperty.atom == frame_extents_) {
+        // The list of targets is a property of own_ too, but does not come from the manager.
         manager_answered_ = true;
+      } else if (event.type == SelectionNotify) {
+        targets_answered_ = true;
       }
     }
+  }
+  // Whether xclip can expect a text from the program that owns the clipboard.
+  bool TextIsOffered() {
+    // Removed first, so an earlier list does not count.
+    XDeleteProperty(xdo_->xdpy, own_, targets_);
+    targets_answered_ = false;
+    XConvertSelection(xdo_->xdpy, clipboard_, targets_, targets_, own_, CurrentTime);
+    // Without an owner the server itself answers, with a refusal.
+    Answered([] { return true; }, [this] { return targets_answered_; });
+    // Asked after the wait, because the owner may have ended meanwhile.
+    if (XGetSelectionOwner(xdo_->xdpy, clipboard_) == None) return false;
+    const std::vector<unsigned long> targets = Numbers(own_, "TARGETS");
+    // An owner that gives no list may still have a text; xclip finds out.
+    if (targets.empty()) return true;
+    // xclip falls back to STRING if the owner refuses UTF8_STRING.
+    const Atom utf8 = XInternAtom(xdo_->xdpy, "UTF8_STRING", False);
+    const Atom latin1 = XInternAtom(xdo_->xdpy, "STRING", False);
+    return std::any_of(targets.begin(), targets.end(), [&](unsigned long target) {
+      return target == utf8 || target == latin1;
+    });
+  }
+  // The text in the clipboard, or nothing if no program offers one.
+  std::optional<std::string> OfferedText() {
+    if (!TextIsOffered()) return std::nullopt;
+    return Output({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"});
   }
 
   xdo_t* const xdo_ = xdo_new(nullptr);
   Window root_ = 0;
-  // A window that is never shown and receives the window manager's answers.
+  // A window that is never shown and receives the answers of the window manager and of the
+  // clipboard's owner.
   Window own_ = 0;
+  Atom frame_extents_ = 0;
+  Atom clipboard_ = 0;
+  Atom targets_ = 0;
+  // Whether the last request for the clipboard's targets was answered, be it with a refusal.
+  bool targets_answered_ = false;
   long ping_ = 0;
   int xkb_event_ = 0;
   int bells_ = 0;
